The deferred-context part of the instancing pixel test passes even if the device quietly falls back to the immediate context, and it draws only one frame. Make it prove that deferred contexts are used, and that a second frame on them gives the same image.

The second scene sets `use_deferred_contexts = true`, draws `box_instanced` once and compares the result with the `instanced_boxes` golden image. That comparison cannot tell which path produced the image. `D3DRenderDevice` is documented to run a parallel dispatch on the immediate context when it cannot get a deferred one, and the immediate context should draw the same boxes. The block can therefore pass without testing what it is there for.

The device already exposes what is needed: `free_deferred_contexts()` counts the contexts kept for the next parallel dispatch, one per batch executor. `BoxScene` only has to forward that number, because the device is its own member. Checking the `use_deferred_contexts` setting instead would only show that the path was requested, not that it was taken. I require a count above zero rather than an exact number, because how the device cuts a frame into batches is its own choice.

Keeping contexts also means that the first frame covers only fresh ones. State or buffer handling that goes wrong on a context that has already run would show up in the second frame. Drawing `box_instanced` again in the same scene covers this, since `draw` looks the shader up and records a new frame on every call. The number of kept contexts should then be unchanged: the same draws probably give the same number of batches, so a larger number would mean that the device makes new contexts instead of reusing the kept ones.

Suppose no deferred context can be had. Today the image matches and the block passes; with the new check the count is 0 and `EXPECT_GT` fails. If the first frame leaves 3 contexts, the second must match the golden image and still leave 3; a count of 6 would fail. Both frames finish before the scene is destroyed, so the final check for validation messages covers the second one too.

@@ -104,6 +104,10 @@
     }
 
     bool loaded() const { return library_->loaded(); }
+
+    // The deferred contexts the device keeps from its parallel dispatches for the next one; zero
+    // after a draw means that no part of it ran on a deferred context.
+    u32 kept_deferred_contexts() const { return device_.free_deferred_contexts(); }
 
     // The 10 x 10 boxes with the shader, each turned its own way and coloured by its place.
     test::RgbaImage draw(const char* shader_name) {
@@ -247,6 +251,14 @@
         BoxScene scene(&pool.jobs);
         ASSERT_TRUE(scene.loaded());
         EXPECT_TRUE(test::matches_golden(scene.draw("box_instanced"), "instanced_boxes"));
+        // A dispatch that gets no deferred context runs on the immediate one and should draw the
+        // same image, so the image alone does not show which path ran.
+        const u32 kept = scene.kept_deferred_contexts();
+        EXPECT_GT(kept, 0u);
+        // A second frame runs on the contexts kept from the first. What they did there must not
+        // show in the image, and the same draws must not need further contexts.
+        EXPECT_TRUE(test::matches_golden(scene.draw("box_instanced"), "instanced_boxes"));
+        EXPECT_EQ(scene.kept_deferred_contexts(), kept);
     }
     // Both scenes have been destroyed by now, so messages from their releases and the end of their
     // devices are included.
